When `TargetFolder::open` is called with `create` and fails partway, the folders it has already made stay on disk. A target such as `new/deep/a.json` can leave an empty `new` in the installation folder although the caller only gets an error, and the header promises that a way leading outside makes nothing. A failed `open` should remove the folders it made itself. Folders that were there before, or that are no longer empty by then, must stay. The error messages and the result of a successful `open` should not change.

With `create`, the walk makes a missing folder as soon as it reaches its name: `mkdirat` runs, and the loop continues so that the new folder can be opened. Nothing records that the folder is new. If a later name fails, the walk returns an error and the folder simply stays. `TargetFolder::open` then passes the error on, and its caller has no way to learn that the disk has changed.

There are two kinds of failure after a folder is made. The first is inside the walk, where `mkdirat` succeeds for one name and fails for the next because of permissions, a quota or a full disk. The second comes after the walk, when `open` reopens the last folder with `O_RDONLY` and the system refuses. The header also says that a way leading outside the installation folder makes nothing. A target like `new/../out/a.json`, where `out` is a link leading elsewhere, probably breaks that promise today, because `new` comes first on the way.

A concrete case is an ordinary user with umask 0222, an installation folder without `new`, and the target `new/deep/a.json`. `mkdirat` creates `new` with mode 0555, and then `mkdirat` for `deep` fails with `EACCES` because `new` is not writable. At present `open` returns the permission error and `new` remains. After the change the error is the same, but `new` is removed before `open` returns.

The second kind shows with umask 0444 and the target `new/a.json`. The folder gets mode 0333, so the walk can pass through it with `O_PATH`, but reopening "." for reading fails with `EACCES`. Today that also leaves `new` behind. The cleanup therefore has to cover the whole of `open` and not only the walk, so the record of made folders belongs in `open`, with the walk filling it in.

I considered a dry run first, since `WalkEnd` already has a `missing` mode that collects the absent folders without making any. It would find some bad ways early, but it cannot predict a full disk, a quota or the effect of the umask, and the tree may change between the two walks. Undoing what was really made covers those cases too, and it keeps the single walk that the header describes.

The record is a small class, `MadeFolders`, whose destructor removes its folders unless `keep` has been called. That way both early returns in `open` need no cleanup code of their own, and neither would a later one. `WalkEnd` carries a pointer to it in place of the `create` flag, in the same style as the existing `missing` pointer, and a null pointer means that nothing is made. `open` calls `keep` only once the descriptor for reading is held.

Each entry needs the parent folder as well as the name. The walk may go back out of a folder through "..", and the descriptor it used is then probably closed, so I duplicate the parent's descriptor for the record. I duplicate it before calling `mkdirat`: if no descriptor is available, the walk stops with that error and has not made a folder that it could not remove. The cost is one extra descriptor for each folder made, held only until `open` finishes.

Ownership needs care. `EEXIST` still counts as success, as it does now, but in that case something already stood at the name, perhaps made by another process a moment earlier, so it is not recorded. Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has something in it. If another process has put a file there in the meantime, the folder stays. Removal runs from the last folder made to the first, because a parent is empty only after its child is gone.

A failed removal is ignored on purpose. The caller needs to know why the target could not be reached, and a second error about cleaning up would hide that. The message is also safe from the cleanup itself: `format_os_error` builds its text from `errno` before the destructor runs, so later system calls cannot alter it. A successful `open` forgets its records and leaves the made folders in place, as before. If a write fails after that, the folders stay, since `open` has already succeeded.

Tests should pin both umask cases, run as an ordinary user, by checking that `open` fails and `new` does not exist afterwards. A variant in which `new` exists beforehand, empty and not writable, should show that a folder `open` did not make survives the failure. The way through `new/../out` deserves a case with the outside message and no `new` left. Finally, a successful `open` of `new/deep/a.json` with `create` should still leave both folders in place, which guards against a forgotten `keep`.

@@ -38,6 +38,42 @@
 struct NameToWalk {
   std::string name;
   bool may_create;
+};
+
+// The folders a walk has made. Unless they are kept, they are removed again, the last made
+// first, so that a way that fails after all leaves none of them behind. One that is no
+// longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Makes the folder `name` in `parent`: 0, or the errno of the failure. What stands at the
+  // name already is no failure, but it is not counted as made either. mkdirat never follows
+  // a link standing at the name: it fails with EEXIST instead.
+  int make(int parent, const std::string& name) {
+    // Held here too: the walk may leave `parent` by "..".
+    FileDescriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0) return errno;
+    if (::mkdirat(parent, name.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back({std::move(held), name});
+    return 0;
+  }
+
+  // The way is good: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    FileDescriptor parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
 };
 
 // Why a walk stopped short.
@@ -70,11 +106,11 @@
   }
 };
 
-// How a walk ends: at a folder (with `create`, its missing folders made), at the last
-// name opened as a file, or, with `missing`, at the last folder that exists, the names of
-// the folders still missing put in `missing`.
+// How a walk ends: at a folder (with `made`, its missing folders made and noted there), at
+// the last name opened as a file, or, with `missing`, at the last folder that exists, the
+// names of the folders still missing put in `missing`.
 struct WalkEnd {
-  bool create = false;
+  MadeFolders* made = nullptr;
   bool file = false;
   std::vector<std::string>* missing = nullptr;
 };
@@ -147,10 +183,9 @@
         names.clear();
         return true;
       }
-      // mkdirat never follows a link standing at the name: it fails with EEXIST instead.
-      if (end.create) {
-        if (::mkdirat(top, part.name.c_str(), 0777) != 0 && errno != EEXIST)
-          return fail({.error = errno});
+      if (end.made) {
+        const int refused = end.made->make(top, part.name);
+        if (refused != 0) return fail({.error = refused});
         continue;
       }
     }
@@ -274,13 +309,16 @@
 
 Result<TargetFolder, std::string> TargetFolder::open(const fs::path& target, const fs::path& inside,
                                                      bool create) {
-  auto way = walk_to_folder(target, target.parent_path(), inside, {.create = create});
+  MadeFolders made;  // removed again on every return before keep()
+  auto way = walk_to_folder(target, target.parent_path(), inside,
+                            {.made = create ? &made : nullptr});
   if (!way) return Err{std::move(way.error())};
   auto held = std::make_unique<HeldFolders>();
   held->way = std::move(way.value());
   int fd = ::openat(held->way->at.folders.back().get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Err{format_os_error(target, errno)};
   held->folder = FileDescriptor(fd);
+  made.keep();
   return TargetFolder(std::move(held), target);
 }
 
